The accepted cases of the parameterised department write test check only the frame's length and the changed row's four price bytes. A wrong name, tax index or neighbouring row would go unnoticed. An accepted write should be checked in full, both as sent and as stored by the register.

For an accepted case, SendsOrRefuses asserts that no message appeared, that the frame has 244 bytes, and that the four bytes at 3 + 190 + 4 * c.row equal priceBytes. The comment in WriteCase says that the row's name or tax is checked through the whole frame, but no such comparison follows. A case whose field is "name" or "tax" therefore never looks at the byte it exists to test, and no case notices a write that disturbs another row.

Take a case that types "XY" into the name of row 9 and gives priceBytes as "00000000". Today a 244-byte frame that still carried the old name would pass, because only the four zero bytes from offset 3 + 190 + 36 = 229 are compared. With the full comparison, the name slot of row 9 has to hold XY padded with zeros, so that frame fails. For a price of "12" in row 2 with decimals on, priceBytes is "b0040000". Those bytes are still compared on their own at frame offset 201, and they also go into the expected record at offset 198, so every other byte of the frame is pinned as well.

I build the expectation from rows, which the test already uses as the register's content. A name or tax case changes that one member of the row, and record() lays out the 240 bytes. The price goes in as the literal bytes from priceBytes instead of a count computed from the typed text, because repeating the conversion in the test could repeat its mistake. I could instead check only the changed name or tax slot, but that would still miss damage to the other rows. The direct price check stays, since its failure points straight at the price.

The name is assigned from c.value without conversion. This holds only for ASCII names, whose bytes are the same in Windows-1251, so I say so beside the assignment. The register receives the frame through the event loop, so settle() has to run before its stored record is compared with the same expectation. The WriteCase comment also needs rewording, so that it describes priceBytes and the full comparison as they really are.

@@ -199,8 +199,8 @@
   const char* field;  // "name", "price" or "tax"
   const char* value;  // for "tax": the index
   bool fractions;
-  // Expected bytes of the row's price (empty: the row's name or tax is
-  // checked through the whole frame), or refused.
+  // Expected bytes of the row's price, low byte first; empty for a refused
+  // case. An accepted case is compared through the whole frame as well.
   const char* priceBytes;
   bool refused;
 };
@@ -250,9 +250,19 @@
   }
   EXPECT_TRUE(messenger.messages.isEmpty()) << c.what;
   ASSERT_EQ(frame.size(), 244) << c.what;
+  // The rows as they were read, every count zero, with the one changed field put in its slot. A
+  // name is taken as it stands, so an accepted case must use ASCII, the same in Windows-1251.
+  if (QByteArray(c.field) == "name") rows[c.row].name = c.value;
+  if (QByteArray(c.field) == "tax") rows[c.row].tax = std::uint8_t(value.toInt());
+  QByteArray expected = record(rows);
   if (*c.priceBytes) {
     EXPECT_EQ(frame.mid(3 + 190 + 4 * c.row, 4), hex(c.priceBytes)) << c.what;
-  }
+    expected.replace(190 + 4 * c.row, 4, hex(c.priceBytes));
+  }
+  // Nothing else may have moved, neither on the line nor in the register.
+  EXPECT_EQ(frame, hex("5fa5f0") + expected + hex("0d")) << c.what;
+  settle();
+  EXPECT_EQ(reg.departments.record, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DepartmentWrite, ::testing::Values(
